The ReplayGain playback test covers the preamp with a single case: track gain, lowered by 3 dB. It does not check a raised preamp, a preamp combined with the album gain, a preamp set while ReplayGain is off, or an untagged file in album mode. A mistake in any of these would go unnoticed.

Please cover these four combinations. The test also leaves the play event set and the ReplayGain settings stored when a track does not finish in time, which can disturb later tests. Cleanup should happen on that path too, and the existing checks must stay.

The present test does everything in one body. It copies the recording output into a scratch folder, loads the hosts, looks up the entry points, sets the shared state and then loops over a table of five cases. Each case writes the three ReplayGain settings, plays a fixture to its end and compares the gain from PlayedGain with the expected value. The structure works, but it leaves two weaknesses: what the table covers, and what happens when a case fails part way.

On coverage, only one row has a non-zero preamp: f16_stereo in mode 1 with -30, which is -3 dB because the setting is stored in tenths of a dB. That row cannot show whether a positive preamp raises the gain, or whether the album gain receives the preamp as well. The only row with mode 0 has preamp 0, so a player that applied the preamp while ReplayGain is off would still pass. The untagged f16_mono is played only in mode 1.

On cleanup, the loop waits for the player with ASSERT_TRUE. When a track does not finish within 20000 ms, that macro returns from the test body at once, so neither evt::OxPlay.Reset() nor the DeleteSetting loop after it runs. The event is named and the settings are in the registry, so both can outlive this test. A later test that expects playback to be off, or ReplayGain to be at its defaults, would probably fail for a reason that has nothing to do with it.

A Google Test fixture solves both problems. TearDown runs after a fatal failure in the test body and also after one in SetUp, so the existing cleanup statements belong there. A small scope guard inside the single test would also restore the state, but each further test would then have to repeat the setup or extend the one long body. With a fixture, the preamp cases get a test of their own, and a timeout in one test does not keep the other from running.

The table type moves out of the test as GainCase, and the loop becomes CheckCases, which takes a vector of cases. I keep the whole loop in one member function instead of writing a function for a single case, because the ASSERT_TRUE then still stops the remaining cases of that table, as it does today. Otherwise a hanging player would cost 20 seconds for each remaining row. The five existing rows, the tolerance of c.gain * 0.001 and the name of the existing test stay as they are.

The order of destruction needs care. The scratch folder deletes its contents when it is destroyed, and the recording DLL inside it must be unloaded by then. Members are destroyed in reverse order of declaration, so outputs_ is declared before host_. The host can only be built after the DLL has been copied, so it is a std::unique_ptr filled in SetUp, which needs the memory header. The codec host does not depend on that copy and can be initialised where it is declared.

The expected values follow from the tags noted for the fixtures. In mode 1 with preamp 30, -6.02 dB plus 3 dB is -3.02 dB, a factor of about 0.706. The track peak of 0.794 then comes to about 0.56, so clip prevention has nothing to hold back. In mode 2 with preamp -30, +2.5 dB minus 3 dB is -0.5 dB, about 0.944, and the album peak of 0.9 lands near 0.85. If the album path ignored the preamp, that second case would give about 1.33 or a clipped value below it, far outside the tolerance. None of the present rows would reveal such a mistake.

For the album case I switch clip prevention off. With it on, the result would also depend on whether the peak limit is applied before or after the preamp: limiting first would give about 0.787 instead of 0.944. The purpose of this case is the sum of the two gains, so it should not settle that order as a side effect. The mode 0 case uses preamp -30 and expects exactly 1.0, where a preamp applied by mistake would give about 0.708. The untagged file in mode 2 also expects 1.0, and this row joins the existing table, whose test name already speaks of the other tracks.

Several cases now share the same file and mode and differ only in the preamp, so the failure message has to include the preamp. It is stored as uint32_t, and printing it unchanged would show 4294967266 for -30, so I cast it to int32_t for the message.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <memory>
 
 #include "TestSupport.h"
 #include "core/NamedObjects.h"
@@ -30,18 +31,36 @@
   return cross / power;
 }
 
-TEST(ReplayGainPlayback, TaggedTracksPlayAtTheirGainOthersAsBefore) {
-  oxtest::ScratchFolder outputs;
-  CopyFileA((oxtest::ExecutableFolder() + "playback\\Recording.dll").c_str(), (outputs / "Recording.dll").c_str(),
+// f16_stereo.flac: track -6.02 dB (peak 0.794), album +2.5 dB (peak 0.9); f16_mono.flac: none.
+struct GainCase {
+  const char* file;
+  uint32_t mode, preamp, clip;
+  double gain;
+};
+
+class ReplayGainPlayback : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void CheckCases(const std::vector<GainCase>& cases);
+
+  oxtest::ScratchFolder outputs_;  // before the host: removed once the host has freed its DLL
+  std::unique_ptr<SoundOutputHost> host_;
+  const CodecHost codecs_{oxtest::ExecutableFolder() + "..\\dist\\Multiplayer\\Input\\"};
+  const Recording* (*get_)(int) = nullptr;
+  void (*reset_)() = nullptr;
+};
+
+void ReplayGainPlayback::SetUp() {
+  CopyFileA((oxtest::ExecutableFolder() + "playback\\Recording.dll").c_str(), (outputs_ / "Recording.dll").c_str(),
             FALSE);
-  SoundOutputHost host(outputs.Path());
-  const CodecHost codecs(oxtest::ExecutableFolder() + "..\\dist\\Multiplayer\\Input\\");
-  ASSERT_EQ(host.Plugins().size(), 1u);
-  const HMODULE m = host.Plugins()[0].module.Get();
+  host_ = std::make_unique<SoundOutputHost>(outputs_.Path());
+  ASSERT_EQ(host_->Plugins().size(), 1u);
+  const HMODULE m = host_->Plugins()[0].module.Get();
   auto entry = [m](const char* name) { return reinterpret_cast<void*>(GetProcAddress(m, name)); };
   reinterpret_cast<void (*)(int, uint32_t)>(entry("RecordingSetup"))(50, 50);
-  auto get = reinterpret_cast<const Recording* (*)(int)>(entry("RecordingGet"));
-  auto reset = reinterpret_cast<void (*)()>(entry("RecordingReset"));
+  get_ = reinterpret_cast<const Recording* (*)(int)>(entry("RecordingGet"));
+  reset_ = reinterpret_cast<void (*)()>(entry("RecordingReset"));
   SetTextSetting("Recording", "DefaultSO");
   for (const char* name : {"GapLessOn", "CrossFadeOn"}) SetNumberSetting(0, name);
   for (auto [b, value] : {std::pair{&block::OxVolume, 100u},
@@ -52,35 +71,48 @@
   evt::OxEqOn.Reset();
   evt::OxPlay.Set();
   TrackPlayer::SetLivingPlayers(1);
+}
 
-  // f16_stereo.flac: track -6.02 dB (peak 0.794), album +2.5 dB (peak 0.9); f16_mono.flac: none.
-  const struct {
-    const char* file;
-    uint32_t mode, preamp, clip;
-    double gain;
-  } cases[] = {
+TEST_F(ReplayGainPlayback, TaggedTracksPlayAtTheirGainOthersAsBefore) {
+  CheckCases({
       {"f16_stereo", 0, 0, 1, 1.0},      // off
       {"f16_stereo", 1, 0, 1, 0.5},      // -6.02 dB: half
       {"f16_stereo", 2, 0, 1, 1 / 0.9},  // +2.5 dB, held so the album peak stays <= 1
       {"f16_stereo", 1, static_cast<uint32_t>(-30), 0, std::pow(10, -9.02 / 20)},  // a -3 dB preamp
       {"f16_mono", 1, 0, 1, 1.0},  // untagged: the automatic level, none here
-  };
+      {"f16_mono", 2, 0, 1, 1.0},  // the same in album mode
+  });
+}
+
+// Plays each case to its end; the first that does not get there ends the test.
+void ReplayGainPlayback::CheckCases(const std::vector<GainCase>& cases) {
   for (const auto& c : cases) {
     SetNumberSetting(c.mode, "ReplayGainMode");
     SetNumberSetting(c.preamp, "ReplayGainPreamp");
     SetNumberSetting(c.clip, "ReplayGainClipPrevention");
-    reset();
+    reset_();
     TrackRecord track{};
     CopyBounded(track.path, oxtest::Fixture(std::string(c.file) + ".flac"));
-    TrackPlayer player(&host, track, 0, {}, &codecs);
+    TrackPlayer player(host_.get(), track, 0, {}, &codecs_);
     ASSERT_TRUE(oxtest::WaitFor([&] { return player.IsFinished(); }, 20000));
-    EXPECT_NEAR(PlayedGain(oxtest::ReadWholeFile(oxtest::Fixture(std::string(c.file) + ".raw")), get(0)), c.gain,
+    EXPECT_NEAR(PlayedGain(oxtest::ReadWholeFile(oxtest::Fixture(std::string(c.file) + ".raw")), get_(0)), c.gain,
                 c.gain * 0.001)
-        << c.file << " mode " << c.mode;
+        << c.file << " mode " << c.mode << " preamp " << static_cast<int32_t>(c.preamp);
   }
+}
+
+void ReplayGainPlayback::TearDown() {
   evt::OxPlay.Reset();
   for (const char* name : {"ReplayGainMode", "ReplayGainPreamp", "ReplayGainClipPrevention"}) DeleteSetting(name);
 }
 
+TEST_F(ReplayGainPlayback, PreampAddsToTrackAndAlbumGainButNotWhenOff) {
+  CheckCases({
+      {"f16_stereo", 1, 30, 1, std::pow(10, -3.02 / 20)},  // +3 dB; the peak stays far below 1
+      {"f16_stereo", 2, static_cast<uint32_t>(-30), 0, std::pow(10, -0.5 / 20)},  // +2.5 dB less 3 dB
+      {"f16_stereo", 0, static_cast<uint32_t>(-30), 1, 1.0},  // off: no preamp either
+  });
+}
+
 }  // namespace
 }  // namespace ox
